The bench measures a photograph opened once in the window and the memory held afterwards, but not what happens when the user moves between pictures. A slower second opening, or memory that grows each time a picture is left and shown again, would go unseen.

Add figures for a photograph left for the sample picture and reopened several times in one window: time to first view and to full view, the latter also relative to the first opening, CPU time, resident memory, its growth over the series, and the peak. If the series fails, say so and print none of its figures. Existing figures keep their names and meaning.

The child that runs the window opens IMAGE once. When the full picture is painted it waits `Apaisement`, prints `pic` and, if `--copie` was given, makes the annotated copies. Then it calls `QCoreApplication::exit(0)`. No path shows a second photograph, so every window figure describes a process that has decoded one photograph.

That leaves a real gap, because a user measuring spores goes back and forth between pictures for a whole session. `ChargeurImage` keeps blocks of memory so that the next picture can reuse them, and a fault in that reuse only appears from the second opening on. `window_open_ms` and `window_peak_rss_mb` would both stay the same if reopening became slow or if each change of picture kept a block alive.

The natural place for the measure is the existing `--enfant-fenetre` child, with a new word after IMAGE beside `--copie`. It already starts the program the way orvelle does, waits for the scanner search and times an opening. A separate kind of child would need a new entry in the bench's `main`, which is another file. An extra word in `argv[4]` reaches `EnfantFenetre` without touching it, since `main` only compares the first argument.

For the series itself I alternate between the photograph and the sample picture. `AfficheImageParDefaut` shows the default picture in no loader slot, and `OuvreCheminImage` is the call the first opening already uses. Calling it again with the same path should select the existing loader item, because the adding rule shows an item equal to the path. A second photograph would be closer to a real session, but `MesuresFroides` receives only one image and its signature belongs to the header.

The waiting could extend the flags in the `surVueDessinee` callback, `demarre` and `ouverte`, but five rounds of two pictures would turn that callback into a state machine. `AnnoteDansFenetre` is already a plain function called from the settled timer, so I write the series the same way. A small helper runs a `QEventLoop` until the box reports the expected paint. The series then reads in the order a user acts.

The helper has to replace `surVueDessinee`, and that deserves care. The old callback owns a copy of `fin`, but the series runs inside the timer's own closure, whose references lead to the locals of `EnfantFenetre` and to the window, so destroying the old callback is safe. The helper's callback refers to its own locals, so it is cleared once the loop has returned and before those locals go. The box probably tests the callback before calling it, since it already paints before the bench installs one.

Recognising the right paint needs two conditions. A paint counts only at `Qualite::Complete`, and `ImageDecodee(image)` must be non-null when waiting for the photograph and null when waiting for the sample. This is the same test the first opening makes, with its opposite for the way back. The helper also calls `zone.update()`, so that a picture painted before the callback was in place still gets reported by one more paint.

The first view is a little subtler, because `ImageDecodee` gives nothing while only a preview exists. The box has already painted the sample at `Complete` before the photograph is reopened, so an `Apercu` paint after that point should belong to the photograph. I take the first such paint as the first view. A small picture may never pass through `Apercu`, and then the first view is the full view, so both figures are equal.

Memory needs a fair baseline. If I compared with the memory after the first opening, the one-time cost of the first change of picture would count as growth. Instead I read `MemoireMo()` after every reopening, once the window has had `Apaisement` to settle, and report the last reading minus the first. With readings of 200, 210, 220, 230 and 240 MB the growth is 40 MB and the median resident memory is 220 MB. With five readings of 200 MB the growth is 0, and a negative value simply means that memory was given back.

As an example of what changes, take a child started with HOME, IMAGE and `--rouvre`. Under the present lines `copie` is false, so it prints `vue`, `ouverte` and one `pic`, then exits with 0 as if the word were absent. Under the new lines it prints those same values, then four values for each of the five rounds, then the growth and the peak. If the median opening is 400 ms and the median reopening is 300 ms, the ratio printed is 0.75.

The peak of the series gets its own key, `pic_rouverte`. The child has already printed `pic` for the first opening, and `LanceEnfant` gathers every value that shares a name into one list whose median is then announced. Reusing `pic` would mix the peak before the series with the peak after it.

Failure has to be visible. A wait longer than 15 s makes the series return false and the child exits with 1, which `LanceEnfant` reports as false. The parent then writes one line to stderr and clears what it gathered, because the median of two rounds out of five would pass for a complete figure. The message belongs in the parent, since the child's channels are separate and only its standard output is gathered. Passing the sample picture itself as IMAGE ends this way too, because the box never shows a different picture.

I run this child last, after the 1920 x 1080 window, so the processes behind the existing figures start in the same order as before. It uses the bench's own platform, like the children behind `window_open_ms`, which makes the ratio a comparison at the same window size. It costs roughly a quarter of a minute, mostly settling time: five rounds of 2 s and 0.5 s, plus the start and the decoding. I accept that, because memory read before the window has settled would be noise.

A check of this work should run the child by hand with `--rouvre` and find five `rouverte` values, one `croissance` and an exit code of 0. Each `rouverte_vue` should be no greater than the `rouverte` of its round. The same command without the extra word, and with `--copie`, should print the same names as today. One point still has to be confirmed on a real run: that reopening a path already in the loader raises no dimension message, since a modal box would hold the series until `LanceEnfant` kills the child.

@@ -1,8 +1,10 @@
 // The figures of fresh processes: the first open of the day, the start of the
-// window, its memory with a photograph open and the annotated copy as a user
-// makes it. orvelle-bench starts itself again for each (children named by
-// their first argument) and djpeg in turn with them, so that both meet the
-// same load; each figure is the median over the processes.
+// window, its memory with a photograph open, that photograph left and opened
+// again in the same window, and the annotated copy as a user makes it.
+// orvelle-bench starts itself again for each (children named by their first
+// argument) and djpeg in turn with them, so that both meet the same load; each
+// figure is the median over the processes, or over the rounds of the one
+// process that repeats the reopening or the copy.
 #include "Processus.h"
 #include "Mesures.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -40,6 +43,8 @@
 
 constexpr int Apaisement = 2000;  // ms the window is left to settle before its memory is read
 constexpr int AttenteMax = 20000; // ms the search for scanners may take at most
+constexpr int AttenteVue = 15000; // ms a change of picture may take at most in the series
+constexpr int Reprises = 5;       // times the photograph is opened again in one window
 
 // Runs a child and gathers its "name value" lines; `premiereLigne` gets the
 // time from the start to its first line (what a user waits for at launch).
@@ -138,6 +143,14 @@
         }
     }
 
+    // The photograph opened again and again in one window, on the same screen
+    // as window_open_ms; last, so that the other children run as without it.
+    Releves reprises;
+    if (!LanceEnfant({"--enfant-fenetre", home.path(), absolue, "--rouvre"}, reprises)) {
+        std::fprintf(stderr, "orvelle-bench: the picture was not opened again in the window\n");
+        reprises.clear(); // part of a series would pass for the whole
+    }
+
     if (!djpegs.empty()) Affiche("djpeg_ms", Mediane(djpegs), "ms");
     if (!djpegsCpu.empty()) Affiche("djpeg_cpu_ms", Mediane(djpegsCpu), "ms");
     Annonce(ouverture, "premiere", "open_cold_first_view_ms", "ms");
@@ -153,6 +166,15 @@
     Annonce(fenetre, "ouverte", "window_open_ms", "ms");
     Annonce(fenetre, "pic", "window_peak_rss_mb", "MB");
     Annonce(grandEcran, "pic", "window_1920x1080_peak_rss_mb", "MB");
+    Annonce(reprises, "rouverte_vue", "window_reopen_first_view_ms", "ms");
+    Annonce(reprises, "rouverte", "window_reopen_ms", "ms");
+    if (reprises.count("rouverte") && fenetre.count("ouverte"))
+        Affiche("window_reopen_vs_open",
+                Mediane(reprises["rouverte"]) / Mediane(fenetre["ouverte"]), "x");
+    Annonce(reprises, "rouverte_cpu", "window_reopen_cpu_ms", "ms");
+    Annonce(reprises, "residente", "window_reopen_rss_mb", "MB");
+    Annonce(reprises, "croissance", "window_reopen_growth_mb", "MB");
+    Annonce(reprises, "pic_rouverte", "window_reopen_peak_rss_mb", "MB");
     Annonce(copies, "preparation", "annotate_prepare_ms", "ms");
     Annonce(copies, "enregistrement", "annotate_save_ms", "ms");
     Annonce(copies, "total", "annotate_copy_ms", "ms");
@@ -207,14 +229,80 @@
     std::printf("pic %.3f\n", PicMemoireMo());
 }
 
+// Lets the events run for `ms` milliseconds.
+void Laisse(int ms) {
+    QEventLoop boucle;
+    QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
+    boucle.exec();
+}
+
+// Lets the events run until the box is painted from a whole picture: `image`
+// when `montree`, another one otherwise. `surApercu` hears of each paint made
+// from a preview meanwhile. False when the picture takes too long.
+template <class F>
+bool AttendVue(ZoneImage& zone, const std::string& image, bool montree, F surApercu) {
+    bool vue = false;
+    QEventLoop boucle;
+    zone.surVueDessinee = [&](ZoneImage::Qualite q) {
+        if (q == ZoneImage::Qualite::Apercu) surApercu();
+        if (q != ZoneImage::Qualite::Complete) return;
+        if ((zone.ImageDecodee(image) != nullptr) != montree) return;
+        vue = true;
+        boucle.quit();
+    };
+    QTimer::singleShot(AttenteVue, &boucle, &QEventLoop::quit);
+    zone.update(); // painted already, perhaps: one more paint says it
+    boucle.exec();
+    zone.surVueDessinee = nullptr; // it refers to this call's variables
+    return vue;
+}
+
+// The photograph left for the sample picture and opened again, `n` times, as
+// a user goes back and forth between pictures: what each opening takes and the
+// memory held after it, then how much that memory grew from the first
+// reopening to the last, and the peak. False when a picture did not come.
+bool RouvreDansFenetre(FenetrePrincipale& f, ZoneImage& zone, const std::string& image, int n) {
+    double premiere = 0, memoire = 0;
+    for (int i = 0; i < n; ++i) {
+        AfficheImageParDefaut(zone.Etat());
+        f.Actualise();
+        if (!AttendVue(zone, image, false, [] {})) return false;
+        Laisse(Apaisement / 4); // as before the first opening
+        double vue = 0;
+        const double avant = TempsProcesseurMs();
+        QElapsedTimer t;
+        t.start();
+        OuvreCheminImage(zone.Etat(), image);
+        f.Actualise();
+        // The sample was shown whole: a preview can only be the photograph's.
+        auto apercu = [&] {
+            if (vue == 0) vue = t.nsecsElapsed() / 1e6;
+        };
+        if (!AttendVue(zone, image, true, apercu)) return false;
+        const double entiere = t.nsecsElapsed() / 1e6;
+        const double processeur = TempsProcesseurMs() - avant;
+        Laisse(Apaisement);
+        memoire = MemoireMo();
+        if (i == 0) premiere = memoire;
+        std::printf("rouverte_vue %.3f\nrouverte %.3f\nrouverte_cpu %.3f\nresidente %.3f\n",
+                    vue > 0 ? vue : entiere, entiere, processeur, memoire);
+    }
+    // Not "pic": the child has given that name to the peak of its first opening.
+    std::printf("croissance %.3f\npic_rouverte %.3f\n", memoire - premiere, PicMemoireMo());
+    return true;
+}
+
 } // namespace
 
 int EnfantFenetre(int argc, char** argv) {
-    // orvelle-bench --enfant-fenetre HOME [IMAGE [--copie]]: the program as
-    // orvelle starts it; once it shows its sample picture, IMAGE is opened as
-    // the user opens a picture.
+    // orvelle-bench --enfant-fenetre HOME [IMAGE [--copie | --rouvre]]: the
+    // program as orvelle starts it; once it shows its sample picture, IMAGE is
+    // opened as the user opens a picture. Then --copie makes the annotated
+    // copy, --rouvre leaves IMAGE and opens it again several times.
     if (argc < 3) return 2;
-    const bool copie = argc > 4 && std::string(argv[4]) == "--copie";
+    const std::string suite = argc > 4 ? argv[4] : "";
+    const bool copie = suite == "--copie";
+    const bool rouvre = suite == "--rouvre";
     std::vector<std::string> arguments{argv[0], "--home", argv[2]};
     std::vector<char*> args;
     for (auto& a : arguments) args.push_back(a.data());
@@ -234,8 +322,9 @@
             QTimer::singleShot(Apaisement, [&, zone] {
                 std::printf("pic %.3f\n", PicMemoireMo());
                 if (copie) AnnoteDansFenetre(f, *zone, QString::fromStdString(image), 5);
+                const bool fait = !rouvre || RouvreDansFenetre(f, *zone, image, Reprises);
                 std::fflush(stdout);
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(fait ? 0 : 1);
             });
         };
         zone->surVueDessinee = [&, zone, fin](ZoneImage::Qualite q) {
